The Qt witness used by the window contract test does not always do what the contract expects of a witness. Asking it to type an empty text into an active SA edit leaves the old text there and raises no change, although typing is meant to replace the text. It also answers whether a voice is active by asking the window under test, so a wrong answer from the window would go unnoticed. Empty typing should clear an active edit and leave an inactive one alone, and the active state should come from the value control. Test both, and keep VoieActive checked.

The witness is the measuring instrument of this test: the contract drives the window, then asks the witness what the controls show. Two of its methods fall short of that role. `Tape` does not replace the text when the new text is empty, and `Active` repeats what the window says about itself. Neither makes the program wrong, but both weaken what a successful run proves.

In `Tape`, the replacement rests entirely on the first key. An enabled edit gets `selectAll`, then `QTest::keyClicks` sends one key per character, and the first of them overwrites the selection. With an empty string no key is sent, so the selection stays and so does the text. The witness interface describes this call as the user's typing, which replaces the edit's text, and an empty text is a legitimate replacement: a user can clear a field.

Take SA edit 0, enabled and holding "12". Today `Tape(0, "")` selects "12" and sends nothing, so `Valeur` still gives "12" and `Changements` gives an empty list. With the new branch, Backspace erases the selection: `Valeur` gives an empty string and `Changements` gives the single entry "0:". For `Tape(0, "7")` nothing differs, because a non-empty text still goes through `keyClicks` over the selection.

I considered pressing Backspace before every text, which would avoid a branch. It would also raise an extra change with an empty text each time an active edit held some text, so typing "7" over "12" would report "0:" and then "0:7". The contract compares the changes it collects, so that noise could well upset it. Calling `clear()` on the edit would be shorter, but it is a programmatic change that works on a disabled edit too, whereas a key press goes through the same path as real typing. That matters for the inactive case: the key is still sent, and the disabled edit ignores it, as it does for ordinary characters.

`Active` currently returns `fenetre_.VoieActive(genre, i)`, while `NomActif`, just below it, reads `isEnabled()` from the control. The interface defines the active state as that of the value control, so the witness should look there. Suppose `ActiveVoie` left the EA 3 value control enabled while `VoieActive` answered false: today the witness would repeat false and the fault would be hidden. Reading the widget gives true, and the contract can then see the disagreement.

One detail needs care in that switch. `fenetre::ControleValeur` returns a null pointer outside the places, and the contract does exercise indices outside them. `VoieActive` probably answers false there, so I keep that answer explicitly: no control means not active. This way, if the contract asks the witness about such an index, the question does not turn into a crash.

Moving `Active` away from `VoieActive` has a cost: the contract no longer exercises that accessor through the witness. I don't want to lose that check, so one new slot sets each place of the four kinds to inactive and then active, and compares both the witness and `VoieActive` with the value just set. It needs no exposed window, since `isEnabled()` does not depend on visibility. The class comment, which presents `Active` as an exception that asks the window, also has to change because it would become false.

The other new slot pins the empty typing down on each SA edit. It enables the voice, puts "12" in place and empties the change list, because setting a different text itself raises a change. It then expects an empty value and exactly one change carrying an empty text. Afterwards it puts "12" back, disables the voice, and expects the same call to leave "12" in place with no change raised. Checking the disabled half matters because a clearing shortcut that bypassed the keyboard would pass the first half and fail there. Each slot builds its own window, so the contract slot still starts from a fresh one.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads names, values, colours and states back from the widgets themselves, found by object name,
-// whereas Active asks the window through VoieActive.
+// so that the window's own answer, VoieActive, is checked against them instead of being trusted.
 class TemoinQt : public support::TTemoinFenetre {
  public:
   // Keeps a reference, so the window must outlive the witness.
@@ -30,7 +30,11 @@
       });
   }
   monitor::IFenetre& Fenetre() override { return fenetre_; }
-  bool Active(TGenre genre, int i) const override { return fenetre_.VoieActive(genre, i); }
+  // No control stands outside the places, so nothing is active there.
+  bool Active(TGenre genre, int i) const override {
+    const fenetre::TControle* valeur = fenetre::ControleValeur(genre, i);
+    return valeur != nullptr && Controle(valeur)->isEnabled();
+  }
   bool NomActif(TGenre genre, int i) const override {
     return Controle(fenetre::ControleNom(genre, i))->isEnabled();
   }
@@ -48,11 +52,16 @@
     return fenetre_.boutonfichiers->property("text").toString().toStdString();
   }
   common::TCouleur CouleurFichiers() const override { return Couleur(fenetre_.boutonfichiers); }
-  // Selecting first makes the first key replace the old text instead of adding to it.
+  // Selecting first makes the first key replace the old text instead of adding to it. An empty text
+  // has no key to do that, so Backspace erases the selection.
   void Tape(int k, const std::string& texte) override {
     QLineEdit* edition = Edition(k);
     if (edition->isEnabled()) edition->selectAll();
-    QTest::keyClicks(edition, QString::fromStdString(texte));  // ignorée par une édition inactive
+    // Frappe ignorée par une édition inactive.
+    if (texte.empty())
+      QTest::keyClick(edition, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(edition, QString::fromStdString(texte));
   }
   // Hands over the list and leaves it empty, so a call reports only the changes since the previous
   // one.
@@ -87,6 +96,41 @@
   Q_OBJECT
 
  private slots:
+  // The window's answer and the value control agree, on each place of each kind.
+  void voieActiveSuitLeControle() {
+    TForm1 fenetre;
+    TemoinQt temoin(fenetre);
+    for (const TGenre genre : common::kGenres)
+      for (int i = 0; i < common::NbPlaces(genre); ++i)
+        for (const bool actif : {false, true}) {
+          fenetre.ActiveVoie(genre, i, actif);
+          QCOMPARE(temoin.Active(genre, i), actif);
+          QCOMPARE(fenetre.VoieActive(genre, i), actif);
+        }
+  }
+
+  void frappeVideEffaceLEditionActive() {
+    TForm1 fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    TemoinQt temoin(fenetre);
+    for (int k = 0; k < common::NbPlaces(TGenre::SA); ++k) {
+      fenetre.ActiveVoie(TGenre::SA, k, true);
+      fenetre.FixeTexteSA(k, "12");
+      temoin.Changements();  // the text just set raised its own change
+      temoin.Tape(k, "");
+      QCOMPARE(temoin.Valeur(TGenre::SA, k), std::string());
+      QCOMPARE(temoin.Changements(), std::vector<std::string>{std::to_string(k) + ":"});
+
+      fenetre.FixeTexteSA(k, "12");
+      fenetre.ActiveVoie(TGenre::SA, k, false);
+      temoin.Changements();
+      temoin.Tape(k, "");
+      QCOMPARE(temoin.Valeur(TGenre::SA, k), std::string("12"));
+      QVERIFY(temoin.Changements().empty());
+    }
+  }
+
   void tientLeContratDesFenetres() {
     TForm1 fenetre;
     fenetre.show();
